The tests for the main window's commands replace the desktop opener and the data folder, and put them back only on their last lines. When an assertion ends such a test early, the replacement stays, and the opener still refers to a vector that no longer exists. Another test sends a web address while no replacement is installed at all.

Please make these replacements end with the test however it ends, and keep web addresses in these tests away from the real desktop. Cover addresses that the desktop refuses or that do not parse too, and a local address entered after a web address.

Two tests install a desktop opener: the one that checks the address box against opened web addresses, and the one for manuals and help. Both use a lambda that captures a local std::vector<QUrl> named opened by reference. Both remove it with SetDesktopOpener({}) near the end of the body. The manuals test also calls BaseApplication::SetDataFolder for a folder of its own and resets that in the line after. The header comment of the file states this as the rule: the tests put the empty value back as they end.

The rule holds only when the body runs to its last line. A failed ASSERT macro returns from the test body at once. In the web address test, ASSERT_EQ on opened.size() sits inside the loop over the cases, so one wrong count skips the reset. In the manuals test, the assertion that two addresses were opened comes before both resets, so its failure leaves the opener and the data folder replaced.

What stays behind is worse than a stale setting. The lambda refers to a vector that lived in the body that has just returned. If a later test in the same process causes an address to be opened, push_back runs on a destroyed object. One honest failure can then turn into a crash somewhere else, and the person who reads the output looks in the wrong place.

There is a second gap in the test about schemeless addresses. It puts "example.org" in the box and calls GoToAddressActionExecute, but it installs no opener. The comment above the next test says that a web address opens on the desktop, so this call probably reaches the real desktop of whatever machine runs the tests. The test checks the log text and the pane's location, and it does not check what was handed over.

The file already has the right pattern. LogCapture swaps the buffer of std::clog and gives the old one back in its destructor. I follow it with DesktopRecorder, which installs the opener in its constructor and removes it in its destructor, and with DataFolderOverride, which does the same for the data folder. An early return runs destructors, so an ASSERT can stay wherever it is useful.

The recorder owns the vector, and the opener captures this. The vector and the opener therefore have the same lifetime: the destructor body calls SetDesktopOpener({}) before the member vector is destroyed. A copied recorder would leave the opener pointing at the first object while the copy's destructor removes it, so I delete the copy operations. The data folder object gets the same treatment for the same reason.

I considered resetting both values in the fixture's TearDown. It would also run after an early return, but it runs after the body's locals are gone, so there would still be a short time in which the opener refers to a dead vector. The fixture is also shared with other tests, and this concern belongs to the few tests that replace these values. Turning each ASSERT into an EXPECT is no answer either, because some later lines index the vector and need the size check first.

Two small helpers come along because the tests for these paths repeat the same steps. MakePage writes a page and returns its address in the readable form of QUrl::toString, which is the form that the pane's location is compared with. For "page one.html" the blank stays a blank, as it does in the present comparison. EnterAddress puts a text in the box and presses Return, exactly the two calls that are written out in both tests now.

Take the schemeless test as an example. With "example.org" in the box, the present lines check that the log reports a change to "http://example.org", and the address then goes wherever the default opener sends it. With the recorder in place the log check is unchanged, and the recorded list must be exactly one URL, "http://example.org". I clear the list just before that call, because what the earlier steps may hand over is not the subject there.

In the loop over web addresses I compare the whole recorded list with a vector of one URL. That keeps both present checks, the count of one and the value, in a single expectation. Suppose one press of Enter opened "http://example.org/a" twice. The present lines stop at a size of 2 and skip the remaining rows as well as the reset. The new comparison fails for that row, prints both entries and goes on to the next case.

The table also gets two more rows. One enters an address that already has the http scheme, since the present rows use https or no scheme at all. The other fills the box and calls GoToAddressActionExecute directly, without a key press. Both need the same three results as the other rows: the box shows the opened address, the desktop receives it once, and the pane keeps its local page.

After a web address the box and the pane deliberately differ. The present test resolves that only through the Back action. Entering another local address is just as ordinary, so a separate test enters one page, then a web address, then a second page. It first requires that the pane still holds the first page while the box shows something else. Then it expects the pane and the box both to name the second page.

The direct calls to OpenOnDesktop move out of the manuals test, because they need neither the window nor the data folder. Their checks all remain, including the encoded path that must decode to one file name and the check that no message was sent. I add a path with %26 and %7C, which must arrive as "/tmp/a&b|c.pdf". Clearing the recorder before each address also removes the need for pop_back and for fixed positions in the list.

OpenOnDesktop is declared to throw an Error that names the address, both when the address does not parse strictly and when the desktop refuses it. At present only the exception type for "no scheme here" is checked. The new test looks for the address in the error text, for that input and for a file URL with a raw blank, and expects the desktop not to be asked. Then the recorder returns false for a valid address: the error must name it, the desktop must have been asked once, and the same address must go through once the desktop accepts again.

@@ -3,8 +3,9 @@
  * checks what they leave behind: the browser's location, the desktop number, the log text and the
  * fixture's messages. Enabled and checked states are read after a call to UpdateActions, because
  * the tests treat them as refreshed there and not when the cause occurs. Tests that replace the
- * desktop opener or the data folder change state outside the window, so they put the empty value
- * back as they end.
+ * desktop opener or the data folder change state outside the window. They do it through objects
+ * that put the empty value back when they go out of scope, so that an assertion which ends a test
+ * early restores it as well.
  */
 #include "ShellFixture.h"
 
@@ -36,6 +37,53 @@
   std::streambuf* previous = std::clog.rdbuf(text.rdbuf());
   ~LogCapture() { std::clog.rdbuf(previous); }
 };
+
+// Stands in for the desktop while it lives: records each address handed over and opens none.
+struct DesktopRecorder {
+  std::vector<QUrl> opened;
+  bool accepts = true;  // what the desktop answers; false refuses the address
+  DesktopRecorder() {
+    SetDesktopOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return accepts;
+    });
+  }
+  // The opener points at this object, so it is taken out before the members are destroyed.
+  ~DesktopRecorder() { SetDesktopOpener({}); }
+  DesktopRecorder(const DesktopRecorder&) = delete;
+  DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+};
+
+// Puts another data folder in place while it lives.
+struct DataFolderOverride {
+  explicit DataFolderOverride(const std::filesystem::path& folder) { BaseApplication::SetDataFolder(folder); }
+  ~DataFolderOverride() { BaseApplication::SetDataFolder({}); }
+  DataFolderOverride(const DataFolderOverride&) = delete;
+  DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
+// Writes a small page and gives its address. toString gives the readable form, in which a blank in
+// the file's name stays a blank; the browser's location is compared in that form.
+std::string MakePage(const std::filesystem::path& file, const std::string& body) {
+  std::ofstream(file) << "<html><body>" << body << "</body></html>";
+  return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+}
+
+// Types over the address box and presses Enter.
+void EnterAddress(TMfApplicationUI& ui, const std::string& text) {
+  ui.AddressBox()->setEditText(QString::fromStdString(text));
+  QTest::keyClick(ui.AddressBox()->lineEdit(), Qt::Key_Return);
+}
+
+// The text of the error OpenOnDesktop throws for the address, or "" when it throws none.
+std::string OpenError(const std::string& address) {
+  try {
+    OpenOnDesktop(address);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
 }  // namespace
 
 TEST(ForwardedCommands, AnAddressIsAUrlWhenItHoldsAKnownSchemeAnywhere) {
@@ -80,28 +128,28 @@
 
 TEST_F(ShellTest, TheAddressBoxGoesToSchemelessAddressesOverHttpAndToUrlsUnchanged) {
   auto& ui = Start();
-  const auto page = folder / "page one.html";
-  std::ofstream(page) << "<html><body>one</body></html>";
-  // toString gives the readable form, in which the blank in "page one.html" stays a blank, so the
-  // comparison with the browser's location is made in that form.
-  const std::string url = QUrl::fromLocalFile(QString::fromStdString(page.string())).toString().toStdString();
+  // The schemeless address below becomes a web address, which must not reach the real desktop.
+  DesktopRecorder desktop;
+  const std::string url = MakePage(folder / "page one.html", "one");
   // Leaves the browser's desktop first, so that number 6 below proves the command switched to it.
   ui.ArrangeDesktop(1);
   {
     // The block limits the capture to one command. An address that already has a scheme is not
     // rewritten, so nothing may be logged.
     LogCapture log;
-    ui.AddressBox()->setEditText(QString::fromStdString(url));
-    QTest::keyClick(ui.AddressBox()->lineEdit(), Qt::Key_Return);
+    EnterAddress(ui, url);
     EXPECT_EQ(log.text.str(), "");
   }
   EXPECT_EQ(ui.Browser()->CurrentLocation(), url);
   EXPECT_EQ(ui.CurrentDesktop(), 6u);  // the browser was hidden
   {
     LogCapture log;
+    desktop.opened.clear();
     ui.AddressBox()->setEditText("example.org");
     ui.GoToAddressActionExecute();
     EXPECT_EQ(log.text.str(), "TMfApplicationUI::GoToAddressActionExecute - URL changed to: http://example.org\n");
+    // The desktop gets the address that was logged, not the text that was typed.
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl("http://example.org")});
   }
   {
     LogCapture log;
@@ -116,17 +164,9 @@
 // A web address opens on the desktop while the pane keeps its local page: the box must show the
 // address that was opened, not the page the pane still holds.
 TEST_F(ShellTest, TheAddressBoxShowsTheWebAddressThatWasOpened) {
-  std::vector<QUrl> opened;
-  // The recorder holds the local vector by reference, so it is taken out again at the end of the
-  // test, before the vector is destroyed.
-  SetDesktopOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
-  auto& ui = Start();
-  const auto page = folder / "local.html";
-  std::ofstream(page) << "<html><body>local</body></html>";
-  const std::string local = QUrl::fromLocalFile(QString::fromStdString(page.string())).toString().toStdString();
+  DesktopRecorder desktop;
+  auto& ui = Start();
+  const std::string local = MakePage(folder / "local.html", "local");
   const std::string home = Corvale::CorvaleDLL::Instance().LoadString(22563);
   const std::string maker = MorrowfellDLL::Instance().LoadString(1500);
   // The expected texts of the last two cases come from string resources. They must be web
@@ -137,8 +177,7 @@
   // pointer is copied into the step and stays valid because the callers pass string literals.
   auto enter = [&ui](const char* text) {
     return [&ui, text] {
-      ui.AddressBox()->setEditText(text);
-      QTest::keyClick(ui.AddressBox()->lineEdit(), Qt::Key_Return);
+      EnterAddress(ui, text);
     };
   };
   const struct {
@@ -148,6 +187,13 @@
   } cases[] = {
       {"Enter, https", enter("https://example.org/news?x=1"), "https://example.org/news?x=1"},
       {"Enter, no scheme", enter("example.org/a"), "http://example.org/a"},
+      {"Enter, http", enter("http://example.org"), "http://example.org"},
+      {"Direct call, no scheme",
+       [&] {
+         ui.AddressBox()->setEditText("example.org");
+         ui.GoToAddressActionExecute();
+       },
+       "http://example.org"},
       {"Home Page", [&] { ui.Action(CommandId::BrowseHomeAction)->trigger(); }, home},
       {"Web Site", [&] { ui.Action(CommandId::BrowseMorrowfellAction)->trigger(); }, maker},
   };
@@ -157,17 +203,32 @@
     // cleared last, so whatever the reset does is not counted.
     ui.Browser()->Navigate(local);
     ui.AddressBox()->setEditText(QString::fromStdString(local));
-    opened.clear();
+    desktop.opened.clear();
     c.act();
     EXPECT_EQ(ui.AddressBox()->currentText().toStdString(), c.shown) << c.what;
-    ASSERT_EQ(opened.size(), 1u) << c.what;  // once for one press of Enter
-    EXPECT_EQ(opened[0], QUrl(QString::fromStdString(c.shown))) << c.what;
+    // The whole list is compared: one press of Enter hands the address over once.
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl(QString::fromStdString(c.shown))}) << c.what;
     EXPECT_EQ(ui.Browser()->CurrentLocation(), local) << c.what;  // the pane keeps its page
   }
   // Back returns the box to where the pane is.
   ui.Action(CommandId::BrowserBackAction)->trigger();
   EXPECT_EQ(ui.AddressBox()->currentText().toStdString(), ui.Browser()->CurrentLocation());
-  SetDesktopOpener({});
+}
+
+// After a web address the box and the pane differ; the next local address is shown by both.
+TEST_F(ShellTest, ALocalAddressAfterAWebAddressIsShownByTheBoxAndThePane) {
+  DesktopRecorder desktop;
+  auto& ui = Start();
+  const std::string first = MakePage(folder / "first.html", "first");
+  const std::string second = MakePage(folder / "second.html", "second");
+  EnterAddress(ui, first);
+  EnterAddress(ui, "https://example.org/news?x=1");
+  // Without this difference the checks after it would prove nothing.
+  ASSERT_EQ(ui.Browser()->CurrentLocation(), first);
+  ASSERT_NE(ui.AddressBox()->currentText().toStdString(), first);
+  EnterAddress(ui, second);
+  EXPECT_EQ(ui.Browser()->CurrentLocation(), second);
+  EXPECT_EQ(ui.AddressBox()->currentText().toStdString(), second);
 }
 
 TEST_F(ShellTest, TheXmlViewsShowTheProjectAsXmlOnTheNewsDesktop) {
@@ -249,13 +310,9 @@
 namespace shell_test {
 
 TEST_F(ShellTest, ManualsAndHelpReachTheDesktopAsOneParsedUrl) {
-  std::vector<QUrl> opened;
-  SetDesktopOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  DesktopRecorder desktop;
   // The help pages of a data folder of the test's own.
-  BaseApplication::SetDataFolder(folder / "data");
+  const DataFolderOverride data(folder / "data");
   auto& ui = Start();
   messages.clear();  // the data folder has no welcome page: start-up warns of it
   const auto help = app->HelpPath() / "index.html";
@@ -264,26 +321,50 @@
   std::ofstream(help) << "<html/>";
   ui.Action(CommandId::HelpContentsAction)->trigger();
   ui.Ribbon()->HelpButton()->click();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].toLocalFile().toStdString(), help.string());
-  EXPECT_EQ(opened[1], opened[0]);
-  // Drops the second, identical help entry, so the two calls below land at positions 1 and 2 and
-  // the total is three.
-  opened.pop_back();
-
-  // %20, %3B and %22 stand for a blank, a semicolon and a quotation mark. Decoded, they must stay
-  // inside one path and not split it into separate arguments.
-  OpenOnDesktop("file:///tmp/a%20b%3B%22%20-y%20c.pdf");
-  OpenOnDesktop("https://example.org/news?x=1");
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[1].toLocalFile(), "/tmp/a b;\" -y c.pdf");
-  EXPECT_EQ(opened[2], QUrl("https://example.org/news?x=1"));
-  // Text without a scheme is refused with an exception.
-  EXPECT_THROW(OpenOnDesktop("no scheme here"), Error);
-  SetDesktopOpener({});
-  BaseApplication::SetDataFolder({});
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[0].toLocalFile().toStdString(), help.string());
+  EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
   // Turns each message left since the clear above into a failure that shows its text.
   for (const auto& m : messages) ADD_FAILURE() << m.text;
 }
 
+TEST_F(ShellTest, AnAddressReachesTheDesktopAsOneParsedUrl) {
+  DesktopRecorder desktop;
+  // %20, %3B and %22 stand for a blank, a semicolon and a quotation mark, %26 and %7C for an
+  // ampersand and a vertical bar. Decoded, they must stay inside one path and not split it into
+  // separate arguments.
+  const std::pair<const char*, const char*> files[] = {
+      {"file:///tmp/a%20b%3B%22%20-y%20c.pdf", "/tmp/a b;\" -y c.pdf"},
+      {"file:///tmp/a%26b%7Cc.pdf", "/tmp/a&b|c.pdf"},
+  };
+  for (const auto& [address, path] : files) {
+    desktop.opened.clear();
+    OpenOnDesktop(address);
+    ASSERT_EQ(desktop.opened.size(), 1u) << address;
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), path) << address;
+  }
+  desktop.opened.clear();
+  OpenOnDesktop("https://example.org/news?x=1");
+  EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl("https://example.org/news?x=1")});
+  for (const auto& m : messages) ADD_FAILURE() << m.text;
+}
+
+TEST_F(ShellTest, AnAddressThatCannotBeOpenedIsAnErrorNamingIt) {
+  DesktopRecorder desktop;
+  // The first text has no scheme, the second a blank that is not encoded. Neither parses strictly,
+  // so the desktop is not asked.
+  const std::string unparsed[] = {"no scheme here", "file:///tmp/a b.pdf"};
+  for (const auto& text : unparsed) EXPECT_NE(OpenError(text).find(text), std::string::npos) << text;
+  EXPECT_TRUE(desktop.opened.empty());
+  // A good address that the desktop refuses: asked once, then reported.
+  const std::string address = "https://example.org";
+  desktop.accepts = false;
+  EXPECT_NE(OpenError(address).find(address), std::string::npos);
+  EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl(QString::fromStdString(address))});
+  // The refusal is not held against the address.
+  desktop.accepts = true;
+  EXPECT_EQ(OpenError(address), "");
+  EXPECT_EQ(desktop.opened.size(), 2u);
+}
+
 }  // namespace shell_test
